The parallel path tests fork a child for each case, but a child that deadlocks blocks the whole test run, although threads that never start are what these tests provoke. A hung case should show as a failed case instead. The tests also miss ways the program really uses its threads: reading a large file's bytes in pieces, loading agent vectors through both vector stores, and searching over the context store's own records. Cover those under thread shortage. For every path, also cover repeated runs in one process and two callers competing for few threads.

The point of running each case in a forked child is that a broken process counts as one failed case. The present `in_child` keeps that promise only for a child that ends. It reads the pipe in a loop until `read` returns zero or less, and then it calls `waitpid` with no time limit. Both calls wait on a child that may never finish.

That matters here because the cases deliberately refuse to start threads. The classic mistake in such code is a caller that waits for a worker that was never started. Such a bug does not crash and does not raise, so the child just sits there. In the present code the parent then blocks in `read` forever, and no message says which path or which thread limit caused it.

I considered calling `alarm` in the child, which would be one line. But the batch embedding path goes through an HTTP client, and some of those use `SIGALRM` themselves, so I would rather not share that signal. A deadline in the parent needs nothing from the child. The parent polls the pipe with the time that remains, and when the time is up it sends `SIGKILL` and records `timed_out`. The `waitpid` that follows then returns soon, because the child has been killed or has already closed its end of the pipe.

For a concrete comparison, take a child whose work is an endless loop around `pause()`, with a limit of 200 milliseconds. Under the present lines the parent never returns from `read`. Under the new lines `poll` returns 0 after about 200 milliseconds, the child is killed, and the outcome has `timed_out` true, `signal` 9 and `exit_code` still -1. A test pins exactly that, because a deadline that does not work would only be noticed on the day it is needed. The default limit is five minutes, which is meant to be far beyond what a case needs even in a slow instrumented build.

Interrupted system calls need care once there is a loop. If `poll`, `read` or `waitpid` fails with `EINTR`, the call is repeated, and the remaining time is computed again from a steady clock, so interruptions do not extend the deadline. If `poll` fails for any other reason, the child is killed as well, which shows as signal 9 without the timeout mark.

There is a second hole in the same function. `before()` runs outside the `try`, so an exception from it would unwind out of `in_child` inside the child and into the test framework, and the child could carry on as a second test run. I move the call inside the `try` and add a `catch (...)` with its own exit code, 6. A set-up that throws `std::runtime_error("not set up")` then gives exit code 4 and that text as the answer, and the test checks both.

The next question is coverage. `parse_vector_file` reads through `read_file`, while the function documented as reading a large file in pieces on several threads is `read_fd_bytes`. So the case named "vector file read and parse" probably exercises the threaded parse but not the threaded read. I add a path that calls `read_fd_bytes` directly and compares its bytes with those of `read_file`. It does this once with the true size and once with a size that is 4097 bytes short, because the function promises to read whatever the file gained after it was opened.

The vector stores are tested today by adding a vector, and the check afterwards counts the entries and looks at the last key. It does not compare the numbers. The new store paths compare content. For the memory store I hash every id with its text and the sum of its numbers. For the code store I save the loaded map under a fresh root and hash the file that results, since a full save writes every value. That way I need no knowledge of how a stored vector keeps its numbers.

One trap is that `load_vectors` answers an empty map when it cannot read its file and only logs the failure. If the load failed in the unrestricted child too, both answers would agree and the case would pass. So both store loads first require `kVectors` entries, which is 4000, and throw otherwise. A load that yields 0 vectors then ends with exit code 4 and "0 vectors loaded". To let both stores open the shared file, it moves to `agents/a/vectors.json` under a root of its own.

The search path hands `Codefinder` a ready-made list through `load_contexts`. The service also accepts shared records through `load_records`, which the context store can supply. I turn the body of `search_code` into a function with an optional store, so the query, the vectors and the embedding stay the same and only the source of the records differs. I do not demand that the two searches agree with each other, because the stored records may carry fields that the list lacks. Each is compared with its own unrestricted run.

Two new tests run every path in new circumstances. One runs a path three times in one child: unrestricted, with no thread allowed, and with four allowed. State left behind by a short run would change the third answer or hang it. The other starts a second caller with `std::async` and lets both callers run under a limit of 0, 1 or 2. The second caller waits on a promise until the limit is set, so neither starts early, and its own thread exists before the limit applies. If the two answers differ, the child throws and the case fails with exit code 4.

I keep the new paths in a separate list and leave the worker allocation test on `kPaths`. That test asserts that a worker allocates at least once and that a failed allocation reaches the caller, and I do not know that this holds for a plain byte read. Allocation failures during vector file loads are already provoked by the test that adds to the stores, so nothing is weakened by this separation.

The existing checks all stay. The three comparisons in `FewerThreadsGiveTheSameAnswer` move into `expect_same_answer` because three tests now need them, and `Outcome::how` words the result in one place. This matters for a timeout, which would otherwise read as "ended by signal 9" and suggest that something else killed the process.

@@ -2,17 +2,26 @@
 // memory run short: a thread that cannot be started means the same work on
 // fewer threads, with the same answer; running out of memory on a worker is
 // std::bad_alloc in the caller. Each case runs in a forked child, so a
-// process that ends shows as a failed case, not as the end of the test run.
+// process that ends, or one that never does (a wait for a thread that was not
+// started), shows as a failed case, not as the end of the test run.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <limits>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,14 +50,27 @@
 }
 
 // What a child gave: its exit code (3: std::bad_alloc reached the caller)
-// or the signal that ended it, and the answer it printed.
+// or the signal that ended it, and the answer it printed. A child still
+// running at its time limit is killed: `timed_out`, with SIGKILL as signal.
 struct Outcome {
   int exit_code = -1;
   int signal = 0;
+  bool timed_out = false;
   std::string answer;
-};
-
-Outcome in_child(const std::function<std::string()>& run, const std::function<void()>& before = [] {}) {
+
+  // For a failed check: how the child ended, and the start of its answer.
+  std::string how() const {
+    if (timed_out) return "still running at its time limit";
+    if (signal != 0) return "ended by signal " + std::to_string(signal);
+    return "exit " + std::to_string(exit_code) + " " + answer.substr(0, 200);
+  }
+};
+
+// Far more than any case takes, on a slow build too.
+constexpr std::chrono::milliseconds kChildLimit = std::chrono::minutes(5);
+
+Outcome in_child(const std::function<std::string()>& run, const std::function<void()>& before = [] {},
+                 std::chrono::milliseconds limit = kChildLimit) {
   int fds[2];
   if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = ::fork();
@@ -57,14 +79,16 @@
     ::close(fds[0]);
     int code = 0;
     std::string out;
-    before();
     try {
+      before();
       out = run();
     } catch (const std::bad_alloc&) {
       code = 3;
     } catch (const std::exception& e) {
       code = 4;
       out = e.what();
+    } catch (...) {
+      code = 6;  // nothing may unwind into the test run the child is a copy of
     }
 #ifdef VM_TEST_ALLOC_FAILURES
     test_alloc::left = -1;  // the answer is written whatever ran out
@@ -79,14 +103,33 @@
   ::close(fds[1]);
   Outcome o;
   char buf[65536];
-  for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) o.answer.append(buf, static_cast<size_t>(n));
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    pollfd answer{fds[0], POLLIN, 0};
+    const int ready = remaining > 0 ? ::poll(&answer, 1, static_cast<int>(remaining)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      o.timed_out = ready == 0;
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = ::read(fds[0], buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    o.answer.append(buf, static_cast<size_t>(n));
+  }
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) o.signal = WTERMSIG(status);
   return o;
 }
+
+constexpr int kVectors = 4000;  // in the vector file
 
 // The data of every path, made once: a vector file large enough to be read
 // in 2 pieces and parsed in 4, 800 stored code contexts (loaded on 3
@@ -94,7 +137,8 @@
 // checked on 3 threads) and a loopback embedding service for a batch.
 struct Data {
   vmtest::TempDir dir;
-  std::string vectors_file = dir / "vectors.json";
+  std::string vectors_root = dir / "stores";
+  std::string vectors_file = vectors_root + "/agents/a/vectors.json";  // where both vector stores look
   std::string contexts_root = dir / "code";
   std::shared_ptr<const Json> contexts;
   codeembeds::VectorSnapshot vectors;
@@ -103,7 +147,7 @@
   Data() {
     std::string text = "{";
     char number[32];
-    for (int k = 0; k < 4000; ++k) {
+    for (int k = 0; k < kVectors; ++k) {
       text += (k ? ", \"k" : "\"k") + std::to_string(k) + "\": [";
       for (int j = 0; j < 768; ++j) {
         std::snprintf(number, sizeof number, j ? ", 0.%07d" : "0.%07d", (k * 7919 + j * 104729) % 10000000);
@@ -112,6 +156,7 @@
       text += "]";
     }
     text += "}";
+    make_dirs(path_join(vectors_root, "agents/a"));
     put(vectors_file, text);
 
     Json list = Json::array();
@@ -167,7 +212,9 @@
   return store.load_agent_data("a", "file_contexts").dump();
 }
 
-std::string search_code() {
+// The search over the list of contexts, or over the records of `store` when
+// one is given.
+std::string search_over(const std::shared_ptr<chunkvault::CodingContextStore>& store) {
   Data& d = data();
   codefinder::CodefinderServices s;
   s.load_contexts = [&d](const std::string&) { return d.contexts; };
@@ -179,7 +226,59 @@
     for (size_t j = 0; j < q.size(); ++j) q[j] = std::cos(j * 0.7);
     return q;
   };
+  if (store) s.load_records = [store](const std::string& agent_id) { return store->file_context_records(agent_id); };
   return codefinder::Codefinder(std::move(s)).search("a", "load the user token", 10).dump();
+}
+
+std::string search_code() { return search_over(nullptr); }
+
+std::string search_stored_code() {
+  return search_over(std::make_shared<chunkvault::CodingContextStore>(data().contexts_root));
+}
+
+// The file's bytes as read in pieces: with its true size, and with the size
+// it would have had before it gained its last bytes.
+std::string read_vector_bytes() {
+  const std::string& path = data().vectors_file;
+  const std::string whole = read_file(path);
+  for (const size_t gained : {size_t{0}, size_t{4097}}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw std::runtime_error("open failed");
+    const FileBytes bytes = read_fd_bytes(fd, whole.size() - gained, path);
+    ::close(fd);
+    if (bytes.view() != whole) throw std::runtime_error("other bytes, " + std::to_string(gained) + " gained");
+  }
+  return std::to_string(whole.size());
+}
+
+// A load that came back short is no answer to compare others with.
+void require_vectors(size_t loaded) {
+  if (loaded != kVectors) throw std::runtime_error(std::to_string(loaded) + " vectors loaded");
+}
+
+std::string load_memory_vectors() {
+  store::KeyedVectorFile file(data().vectors_file);
+  const store::VectorEntriesSnapshot entries = file.snapshot();
+  require_vectors(entries->size());
+  std::string all;
+  char number[64];
+  for (const auto& [id, entry] : *entries) {
+    double sum = 0;
+    for (double x : entry->numbers.values) sum += x;
+    std::snprintf(number, sizeof number, " %.17g ", sum);
+    all += id + number + entry->text;
+  }
+  return sha256_hex(all);
+}
+
+// Every value loaded shows in the file a save of the map writes.
+std::string load_code_vectors() {
+  const auto embedder = std::make_shared<codetest::FakeEmbedder>();
+  const codeembeds::VectorSnapshot loaded = codeembeds::Codeembeds(data().vectors_root, embedder).load_vectors("a");
+  require_vectors(loaded->size());
+  vmtest::TempDir saved;
+  codeembeds::Codeembeds(saved.path(), embedder).save_vectors("a", *loaded);
+  return sha256_hex(read_file(saved / "agents/a/vectors.json"));
 }
 
 std::string embed_batch() {
@@ -209,16 +308,101 @@
     {"batch embedding", embed_batch},
 };
 
+// The same work as the stores ask for it, checked for want of threads. (A
+// vector file's load that runs out of memory has its own test, below.)
+const Path kStoreLoads[] = {
+    {"file bytes read in pieces", read_vector_bytes},
+    {"memory vector file load", load_memory_vectors},
+    {"code vectors load", load_code_vectors},
+    {"code search over the store's records", search_stored_code},
+};
+
+std::vector<Path> thread_paths() {
+  std::vector<Path> all(std::begin(kPaths), std::end(kPaths));
+  all.insert(all.end(), std::begin(kStoreLoads), std::end(kStoreLoads));
+  return all;
+}
+
+void expect_same_answer(const Outcome& o, const Outcome& free, const std::string& what) {
+  EXPECT_EQ(o.signal, 0) << what << ": " << o.how();
+  EXPECT_EQ(o.exit_code, 0) << what << ": " << o.how();
+  EXPECT_TRUE(o.answer == free.answer) << what << ": another answer";
+}
+
+// What the other tests rest on: a child that hangs, or whose set-up fails,
+// comes back as an outcome.
+TEST(ParallelPaths, AChildThatHangsOrFailsItsSetUpIsReported) {
+  const Outcome hung = in_child(
+      []() -> std::string {
+        for (;;) ::pause();
+      },
+      [] {}, std::chrono::milliseconds(200));
+  EXPECT_TRUE(hung.timed_out) << hung.how();
+  EXPECT_EQ(hung.signal, SIGKILL);
+  EXPECT_EQ(hung.exit_code, -1);
+
+  const Outcome failed =
+      in_child([] { return std::string("ran"); }, [] { throw std::runtime_error("not set up"); });
+  EXPECT_FALSE(failed.timed_out);
+  EXPECT_EQ(failed.exit_code, 4);
+  EXPECT_EQ(failed.answer, "not set up");
+}
+
 TEST(ParallelPaths, FewerThreadsGiveTheSameAnswer) {
   data();  // made here, before the children
-  for (const Path& p : kPaths) {
+  for (const Path& p : thread_paths()) {
     const Outcome free = in_child(p.run);
-    ASSERT_EQ(free.exit_code, 0) << p.name << ": " << free.answer;
+    ASSERT_EQ(free.exit_code, 0) << p.name << ": " << free.how();
     for (long started : {0, 1, 2, 4}) {
       const Outcome o = in_child(p.run, [started] { set_thread_start_limit(started); });
-      EXPECT_EQ(o.signal, 0) << p.name << ", " << started << " threads: ended by signal " << o.signal;
-      EXPECT_EQ(o.exit_code, 0) << p.name << ", " << started << " threads: " << o.answer.substr(0, 200);
-      EXPECT_TRUE(o.answer == free.answer) << p.name << ", " << started << " threads: another answer";
+      expect_same_answer(o, free, std::string(p.name) + ", " + std::to_string(started) + " threads");
+    }
+  }
+}
+
+// One process, three runs: a run that got no thread leaves nothing behind
+// that changes or blocks the next one.
+TEST(ParallelPaths, ARunShortOfThreadsLeavesTheNextOneSound) {
+  data();
+  for (const Path& p : thread_paths()) {
+    const Outcome free = in_child(p.run);
+    ASSERT_EQ(free.exit_code, 0) << p.name << ": " << free.how();
+    const Outcome o = in_child([&p] {
+      const std::string first = p.run();
+      for (long started : {0, 4}) {
+        set_thread_start_limit(started);
+        if (p.run() != first) throw std::runtime_error("another answer with " + std::to_string(started) + " threads");
+      }
+      return first;
+    });
+    expect_same_answer(o, free, std::string(p.name) + ", three runs");
+  }
+}
+
+// Two callers at once, with fewer threads to start than they ask for: each
+// gets the whole answer, whoever gets the threads.
+TEST(ParallelPaths, CallersAtOnceShareTheThreadsThereAre) {
+  data();
+  for (const Path& p : thread_paths()) {
+    const Outcome free = in_child(p.run);
+    ASSERT_EQ(free.exit_code, 0) << p.name << ": " << free.how();
+    for (long started : {0, 1, 2}) {
+      const Outcome o = in_child([&p, started] {
+        // The second caller's own thread starts before the limit is set, its
+        // work after.
+        std::promise<void> limited;
+        std::future<void> go = limited.get_future();
+        std::future<std::string> other = std::async(std::launch::async, [&p, &go] {
+          go.wait();
+          return p.run();
+        });
+        set_thread_start_limit(started);
+        limited.set_value();
+        const std::string mine = p.run();
+        if (other.get() != mine) throw std::runtime_error("the two callers got different answers");
+        return mine;
+      });
+      expect_same_answer(o, free, std::string(p.name) + ", two callers, " + std::to_string(started) + " threads");
     }
   }
 }
@@ -257,9 +441,9 @@
         test_alloc::once = true;
         test_alloc::left = n;
       });
-      EXPECT_EQ(o.signal, 0) << p.name << ", allocation " << n << ": ended by signal " << o.signal;
+      EXPECT_EQ(o.signal, 0) << p.name << ", allocation " << n << ": " << o.how();
       EXPECT_TRUE(o.exit_code == 3 || (o.exit_code == 0 && o.answer == free.answer))
-          << p.name << ", allocation " << n << ": exit " << o.exit_code << " " << o.answer.substr(0, 200);
+          << p.name << ", allocation " << n << ": " << o.how();
       raised += o.exit_code == 3;
     }
     EXPECT_GT(raised, 0) << p.name << ": no failed allocation reached the caller";
@@ -305,14 +489,14 @@
             return std::string("added");
           },
           before);
-      EXPECT_EQ(o.signal, 0) << s.name << ", " << what;
-      EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 3) << s.name << ", " << what << ": " << o.answer;
+      EXPECT_EQ(o.signal, 0) << s.name << ", " << what << ": " << o.how();
+      EXPECT_TRUE(o.exit_code == 0 || o.exit_code == 3) << s.name << ", " << what << ": " << o.how();
       raised += o.exit_code == 3;
       EXPECT_EQ(list_dir(dir / "agents/a"), std::vector<std::string>{"vectors.json"}) << s.name << ", " << what;
       NumberListEntries now;
       ASSERT_TRUE(parse_number_list_object(read_file(dir / "agents/a/vectors.json"), now)) << s.name << ", " << what;
-      const bool stored = now.size() == 4001 && now.back().first == "added";
-      EXPECT_TRUE(now.size() == 4000 || stored) << s.name << ", " << what << ": " << now.size() << " vectors";
+      const bool stored = now.size() == kVectors + 1 && now.back().first == "added";
+      EXPECT_TRUE(now.size() == kVectors || stored) << s.name << ", " << what << ": " << now.size() << " vectors";
       if (must_store) {
         EXPECT_TRUE(stored) << s.name << ", " << what << ": not stored";
       }
